The tests for QQmlVariantListModel check the resulting list and the notifications, but they never check what happens to a persistent index that a view or selection keeps while the list changes. Such an index should stay with its item through inserts and moves, keep its row when the item is replaced, and become invalid when the item is removed. Please cover this for single and list insertions, replacement, moves in both directions, removal and clearing. Also cover it through the proxy model and in the mixed sequence, so that a selection jumping to another item shows up as a test failure.

The tests describe the model from two sides: the list that an operation leaves behind, and the signals that a view hears, which NotificationLog turns into short texts. What I miss is the third side, the one a user would notice first. A selection or a current item is normally kept as a QPersistentModelIndex, and no test asks where such an index points after the list has changed.

Qt does the bookkeeping for persistent indexes itself, but only from what the model announces. When a model calls beginInsertRows, beginMoveRows or beginRemoveRows with the right rows, QAbstractItemModel shifts or invalidates the indexes to match. If the announced rows and the real change disagree, the list can be perfectly correct while a held index quietly reads a neighbouring item. That is the failure I want the tests to express directly.

The mixed sequence shows the gap well. It runs insertions, two moves, a replacement, a setData call and a removal, and then compares only model.count() with 7 before clearing. The model tester watches the signals along the way, but the test itself says nothing about which item ended up where. A count of 7 would also come out if two items had traded places.

I want one small helper that takes a persistent index for each row of a model and later tells where they all are. I call it HeldIndexes and let it report short texts, in the same spirit as NotificationLog: "2 a" for an index now at row 2 that reads "a", and "gone" for an index that is no longer valid. A QStringList compares in one QCOMPARE, and a failure message shows the row and the item together.

Reporting the text next to the row matters. A row number alone proves that Qt shifted the index, but not that the model put the item there. The text alone would miss the row if two items were equal. With both, a mismatch between the announced rows and the stored list becomes visible, because the index then reads something other than its original item.

I considered computing the expectation from the result list, by looking up each start text in it. That would work for insertions, moves and removals, but a replacement breaks it: the old text is no longer in the list, although the index rightly stays valid at its row. The computed version would need an exception for that, and the exception would be harder to trust than an expectation written out by hand. So I prefer a separate table with explicit places.

The table always starts from a, b, c, d, so each row needs only an operation and the four places. Take move(0, 2) as an example. The list becomes b, c, a, d, so the expected places, in the order of the start items, are "2 a", "0 b", "1 c" and "3 d". The moved item has travelled down two rows, the two items it passed have each gone up one, and the last one has not moved.

Moves to an adjacent row deserve cases of their own. Both move(1, 2) and move(2, 1) swap b and c, so both must give "0 a", "2 b", "1 c", "3 d". Moving down is where the destination is easiest to get wrong, because Qt wants the row to insert before in the old order, while the argument of move is the final index. A move to the last row covers the same question at the end of the list.

Removal and replacement draw the line between losing an item and changing it. After remove(2) the index for c is "gone" and the one for d reads "2 d". After replace(1, "x") the second index is still valid and reads "1 x", since a replacement changes a row's value and not the row. A view that keeps its current row during an edit depends on exactly that difference.

Two rows combine two operations. Moving the first item down and back again has to restore all four places. Removing b and then inserting an equal "b" at the same row must not revive the old index, because for Qt the new row is a different one; the expected places are "0 a", "gone", "2 c" and "3 d". The list alone looks untouched there, which makes it a good example of something that only a held index can tell.

The proxy test is the second place where this pays off. It already forces the proxy to build its mapping before the moves, and it compares the final order d, b, c, a. Indexes held on the proxy go through one more translation, from proxy row to source row and back, so I take them right after that rowCount check. They must end as "3 a", "1 b", "2 c" and "0 d", since the first and the last item have changed ends.

In the mixed sequence I take the indexes once the first four values are in, so that they live through everything that follows. The colour starts at row 0 and ends at row 3, where setData has meanwhile written 9, so its index reads "3 9". The value 1 ends at row 4, "two" at row 0, and 3.0 at row 6, where it reads as "3" in text form. After model.clear() all four indexes have to be "gone".

The helper takes a plain QAbstractItemModel pointer, because it has to serve both the model and the proxy in front of it. It reads items through QQmlVariantListModel::VariantRole, the role the proxy test already uses for its own reading. The indexes must be taken after the start rows are in, for otherwise there is nothing to hold, so the new table test first compares the starting places. This also keeps an empty helper from looking like a pass.

None of this asks anything new of the model. The expected places follow from the documented meaning of the slots and from Qt's own handling of persistent indexes, so the cases should hold for the model as it is. I leave the existing comparisons as they are, because the notifications and the held places answer different questions: one says what was announced, the other says whether the announcement led a view to the right item.

@@ -4,11 +4,13 @@
  * expected notifications, and one test function plays each row through. NotificationLog turns the
  * signals into short texts, so their order and row numbers compare as a plain string list. Further
  * tests put a proxy model on top, check roles and single-item access, and run a mixed sequence
- * under Qt's model tester.
+ * under Qt's model tester. HeldIndexes keeps persistent indexes while the list changes, to show
+ * that a selection or current item in a view stays with its item.
  */
 #include "QQmlVariantListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -57,6 +59,37 @@
     QStringList entries;
 };
 
+// Holds a persistent index to every row, as a selection does, and tells where the indexes are now:
+// "2 a" for an index at row 2 that reads "a", "gone" for one that is no longer valid.
+class HeldIndexes
+{
+public:
+    // Create it once the model holds its start rows; rows that come later are not held.
+    explicit HeldIndexes(const QAbstractItemModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+
+    // One text per held index, in the order of the start rows.
+    QStringList places() const
+    {
+        QStringList texts;
+        for (const QPersistentModelIndex &index : indexes) {
+            if (!index.isValid()) {
+                texts.append(QStringLiteral("gone"));
+                continue;
+            }
+            const QString text = index.data(QQmlVariantListModel::VariantRole).toString();
+            texts.append(QStringLiteral("%1 %2").arg(index.row()).arg(text));
+        }
+        return texts;
+    }
+
+private:
+    QList<QPersistentModelIndex> indexes;
+};
+
 QVariantList items(const QStringList &texts)
 {
     QVariantList list;
@@ -74,6 +107,8 @@
 private slots:
     void operations_data();
     void operations();
+    void heldIndexesFollowTheirItems_data();
+    void heldIndexesFollowTheirItems();
     void viewSeesTheMovedOrder();
     void modelOperations();
     void passesTheModelTester();
@@ -193,6 +228,77 @@
     QCOMPARE(log.entries, notifications);
 }
 
+void TestQQmlVariantListModel::heldIndexesFollowTheirItems_data()
+{
+    // Every row starts from a b c d. The places are those of the four start items, in that order.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("append")
+        << Operation([](auto &m) { m.append(QStringLiteral("x")); })
+        << QStringList{"0 a", "1 b", "2 c", "3 d"};
+    QTest::newRow("prepend")
+        << Operation([](auto &m) { m.prepend(QStringLiteral("x")); })
+        << QStringList{"1 a", "2 b", "3 c", "4 d"};
+    QTest::newRow("insert in the middle")
+        << Operation([](auto &m) { m.insert(2, QStringLiteral("x")); })
+        << QStringList{"0 a", "1 b", "3 c", "4 d"};
+    QTest::newRow("prependList")
+        << Operation([](auto &m) { m.prependList(items({"x", "y"})); })
+        << QStringList{"2 a", "3 b", "4 c", "5 d"};
+    QTest::newRow("insertList in the middle")
+        << Operation([](auto &m) { m.insertList(1, items({"x", "y"})); })
+        << QStringList{"0 a", "3 b", "4 c", "5 d"};
+    // A replacement changes the value of a row, not the row, so the index stays and reads it.
+    QTest::newRow("replace")
+        << Operation([](auto &m) { m.replace(1, QStringLiteral("x")); })
+        << QStringList{"0 a", "1 x", "2 c", "3 d"};
+    QTest::newRow("move down")
+        << Operation([](auto &m) { m.move(0, 2); })
+        << QStringList{"2 a", "0 b", "1 c", "3 d"};
+    QTest::newRow("move up")
+        << Operation([](auto &m) { m.move(3, 1); })
+        << QStringList{"0 a", "2 b", "3 c", "1 d"};
+    // Both moves by one row swap b and c.
+    QTest::newRow("move down by one")
+        << Operation([](auto &m) { m.move(1, 2); })
+        << QStringList{"0 a", "2 b", "1 c", "3 d"};
+    QTest::newRow("move up by one")
+        << Operation([](auto &m) { m.move(2, 1); })
+        << QStringList{"0 a", "2 b", "1 c", "3 d"};
+    QTest::newRow("move to the end")
+        << Operation([](auto &m) { m.move(0, 3); })
+        << QStringList{"3 a", "0 b", "1 c", "2 d"};
+    QTest::newRow("move there and back")
+        << Operation([](auto &m) { m.move(0, 2); m.move(2, 0); })
+        << QStringList{"0 a", "1 b", "2 c", "3 d"};
+    QTest::newRow("remove")
+        << Operation([](auto &m) { m.remove(2); })
+        << QStringList{"0 a", "1 b", "gone", "2 d"};
+    // An equal item in the same place is still a new row, so the old index stays invalid.
+    QTest::newRow("remove and insert again")
+        << Operation([](auto &m) { m.remove(1); m.insert(1, QStringLiteral("b")); })
+        << QStringList{"0 a", "gone", "2 c", "3 d"};
+    QTest::newRow("clear")
+        << Operation([](auto &m) { m.clear(); })
+        << QStringList{"gone", "gone", "gone", "gone"};
+}
+
+void TestQQmlVariantListModel::heldIndexesFollowTheirItems()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, places);
+
+    QQmlVariantListModel model;
+    model.appendList(items({"a", "b", "c", "d"}));
+    const HeldIndexes held(&model);
+    QCOMPARE(held.places(), (QStringList{"0 a", "1 b", "2 c", "3 d"}));
+
+    operation(model);
+
+    QCOMPARE(held.places(), places);
+}
+
 void TestQQmlVariantListModel::viewSeesTheMovedOrder()
 {
     QQmlVariantListModel model;
@@ -203,6 +309,8 @@
     // Asking for the row count before the moves makes the proxy build its mapping now. Built
     // later, it would simply take over the final order and the moves would go untested.
     QCOMPARE(view.rowCount(), 4);
+    // Held on the proxy, so the indexes also depend on how it maps the moved rows.
+    const HeldIndexes held(&view);
 
     // The order goes from a b c d to b c a d, then to d b c a.
     model.move(0, 2);
@@ -213,6 +321,7 @@
         shown.append(view.index(row, 0).data(QQmlVariantListModel::VariantRole).toString());
     QCOMPARE(shown, (QStringList{"d", "b", "c", "a"}));
     QCOMPARE(model.list(), items(shown));
+    QCOMPARE(held.places(), (QStringList{"3 a", "1 b", "2 c", "0 d"}));
 }
 
 void TestQQmlVariantListModel::modelOperations()
@@ -242,13 +351,15 @@
 
 // Mixes value types, including an invalid QVariant, and leaves most checking to the tester, which
 // inspects the model as signals arrive. The insertions take the row count through 1, 4, 6 and 8,
-// moves and replacements keep it, and the removal leaves 7.
+// moves and replacements keep it, and the removal leaves 7. Indexes to the first four values are
+// held from the second insertion on.
 void TestQQmlVariantListModel::passesTheModelTester()
 {
     QQmlVariantListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.append(QColor(Qt::red));
     model.appendList({1, QStringLiteral("two"), 3.0});
+    const HeldIndexes held(&model);
     model.prependList({QVariant(), 5});
     model.insertList(2, {6, 7});
     model.move(0, 5);
@@ -257,8 +368,11 @@
     model.setData(model.index(4), 9, 256);
     model.remove(0);
     QCOMPARE(model.count(), 7);
+    // The color's row was given the value 9 by setData; 3.0 reads as "3".
+    QCOMPARE(held.places(), (QStringList{"3 9", "4 1", "0 two", "6 3"}));
     model.clear();
     QVERIFY(model.isEmpty());
+    QCOMPARE(held.places(), (QStringList{"gone", "gone", "gone", "gone"}));
 }
 
 QTEST_GUILESS_MAIN(TestQQmlVariantListModel)
